When a sound gets another buffer, SoundLibrary has to choose a place for it in the buffer list, store it there, enter it in the sound's pool and raise `inUse`. That bookkeeping is written out separately for duplicated buffers and for newly created ones, and the two copies already differ in how they grow the list. The search for an empty slot is repeated as well. A later correction to one copy could miss the other and leave pools and counts inconsistent. Each of these rules should be stated once, with buffer indices, pool contents, counts and debug texts staying as they are.

A buffer enters the library in two ways: `TakeBuffer` duplicates a similar one, or `CreatePoolBuffer` makes a new one. Both end with the same bookkeeping. The record moves into a slot of `buffers_`, the first -1 entry in `sound->pool` is replaced by the slot or the slot is appended, and `sound->inUse` goes up by one. These steps are written out in full in both functions. The expression that finds the first null entry of `buffers_` also stands twice in `TakeBuffer`, once for the duplicate and once for the new buffer.

The copies are equivalent today, but that takes some checking. The duplicate path tests whether the slot equals `buffers_.size()` and calls `emplace_back`, while `CreatePoolBuffer` tests for greater or equal and calls `resize` to slot plus one. For a slot that comes from the search, which is at most the list size, both forms grow the list by one entry or not at all. A reader still has to work that out, and the comment about a slot one past the end is attached to only one of the copies. The pool, the list and the count must agree, so two separately maintained versions are a poor place for that rule.

I put the shared steps into two small functions in the file's anonymous namespace. `FirstEmptySlot` takes the buffer list and returns the index of the first null entry, or the list size when there is none. `AddBuffer` takes the list, the slot, the record and the sound, and does the storing, the pool entry and the count. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching it. The record types and the pool are accessible to a free function, and the member functions can pass `buffers_` by reference.

I keep the slot search separate from the storing. On the path to a new buffer, `TakeBuffer` searches only when `slot` is still negative, writes the slot into a debug text and then passes it to `CreatePoolBuffer`. If the storing function chose the slot itself, it would ignore a slot that was already picked, and the debug text would have nothing to print before the buffer is made. The growth rule that I keep is the greater-or-equal test with `resize`, because it is correct for any non-negative slot, whereas the equality test relies on the caller having just done the search.

The debug output needs some care. `CreatePoolBuffer` writes "Adding buffer" with the count and pool size after the bookkeeping, while the duplicate path writes "Duplicating similar buffer." before it and nothing afterwards. `AddBuffer` therefore logs nothing, and each caller keeps its own text at the same point. The "Adding buffer" line still reads `inUse` and the pool size after both have been updated, so its numbers do not change.

Take a list of three slots in which slot 1 is null, and a sound whose pool is {0, -1} with `inUse` at 1. Duplicating today finds slot 1, leaves the list at three entries, turns the pool into {0, 1} and sets `inUse` to 2. With the shared functions the search gives 1, the size test is false because 1 is below 3, and the pool and count come out the same.

Now take three filled slots and a pool of {0} with `inUse` at 1. The search gives 3 in both versions. The present duplicate code calls `emplace_back` and the new code calls `resize(4)`, so the list ends with four entries either way. The pool has no -1 entry and becomes {0, 3}, and the count becomes 2.

The duplicate branch runs inside a loop over `sound->pool`, and appending to that vector can invalidate the loop's iterators. This is safe because the branch returns the slot straight after the bookkeeping, and that return has to stay there. A test should pin down the returned index, the pool and `inUse` for both ways of getting a buffer, once with a gap to fill and once with a full list. Those values should be the same before and after this refactor.

@@ -14,6 +14,25 @@
 // The range in hertz that SetFrequency clamps to; a value of 0 bypasses it.
 constexpr int32_t kMinFrequency = 100;
 constexpr int32_t kMaxFrequency = 100000;
+
+using BufferList = std::vector<std::unique_ptr<SoundBufferRecord>>;
+
+// The index of the first null slot, or one past the end when every slot is filled.
+int32_t FirstEmptySlot(const BufferList& buffers) {
+  return int32_t(std::find(buffers.begin(), buffers.end(), nullptr) - buffers.begin());
+}
+
+// Stores the record in slot `slot` of the list and enters the slot in the sound's pool, in the
+// first free entry if there is one.
+void AddBuffer(BufferList& buffers, int32_t slot, std::unique_ptr<SoundBufferRecord> record, SoundRecord& sound) {
+  // The slot may be one past the end: FirstEmptySlot gives that when no slot is free.
+  if (size_t(slot) >= buffers.size()) buffers.resize(size_t(slot) + 1);
+  buffers[size_t(slot)] = std::move(record);
+  auto freeEntry = std::find(sound.pool.begin(), sound.pool.end(), -1);
+  if (freeEntry != sound.pool.end()) *freeEntry = slot;
+  else sound.pool.push_back(slot);
+  ++sound.inUse;
+}
 
 }  // namespace
 
@@ -184,13 +203,7 @@
     bufferMemory_ -= record->size;
     return -1;
   }
-  // The slot may be one past the end: the search in TakeBuffer gives that when no slot is free.
-  if (size_t(slot) >= buffers_.size()) buffers_.resize(size_t(slot) + 1);
-  buffers_[size_t(slot)] = std::move(record);
-  auto freeEntry = std::find(sound->pool.begin(), sound->pool.end(), -1);
-  if (freeEntry != sound->pool.end()) *freeEntry = slot;
-  else sound->pool.push_back(slot);
-  ++sound->inUse;
+  AddBuffer(buffers_, slot, std::move(record), *sound);
   Debug("Adding buffer %d for sound %s (current=%d,max=%d)", int(slot), sound->name.c_str(), int(sound->inUse),
         int(sound->pool.size()));
   return slot;
@@ -233,13 +246,8 @@
     // duplicate shares the sample memory of its original, which the budget has already counted.
     copy->flags = b->flags & (kBufferNotify | kBufferSoftware3D);
     Debug("Duplicating similar buffer.");
-    int32_t slot = int32_t(std::find(buffers_.begin(), buffers_.end(), nullptr) - buffers_.begin());
-    if (size_t(slot) == buffers_.size()) buffers_.emplace_back();
-    buffers_[size_t(slot)] = std::move(copy);
-    auto freeEntry = std::find(sound->pool.begin(), sound->pool.end(), -1);
-    if (freeEntry != sound->pool.end()) *freeEntry = slot;
-    else sound->pool.push_back(slot);
-    ++sound->inUse;
+    const int32_t slot = FirstEmptySlot(buffers_);
+    AddBuffer(buffers_, slot, std::move(copy), *sound);
     return slot;
   }
   // 3. At the memory budget the idle buffer played longest ago goes;
@@ -273,7 +281,7 @@
   }
   if (slot < 0) {
     Debug("cannot find another QBX %s buffer", want3D ? "3D" : "2D");
-    slot = int32_t(std::find(buffers_.begin(), buffers_.end(), nullptr) - buffers_.begin());
+    slot = FirstEmptySlot(buffers_);
     Debug("Creating new QBX buffer of specified type at %x (%d)", unsigned(slot), int(slot));
   }
   // 4. A new buffer.
